NoteEditBench measures undo for a single entered note only, and it does not measure redo at all. The format change on the selection of 500 chords is undone outside the timing, so nobody can see what taking back or repeating such a large step costs, although users feel it as much as the edit itself.

Please add timings for the redo of the note entry and for both the undo and the redo of the chord format change. Existing benchmark names, what they time and their error texts should stay as they are, so that earlier results remain comparable.

The benchmark covers an edit as the editor runs it, but the undo history is measured at one point only. BM_UndoInsertedNote times `score->Undo(undo)` for one quarter entered in one system. BM_SetChordsProps also calls `Undo`, but only after `state.PauseTiming()`, so that time is discarded. `Redo` is not called in any of the benchmarks I am touching, and the list at the top of the file has no entry for it.

That gap matters because the two edits differ greatly in size. The note entry touches one position in system 50. The format change runs over `noteEditBench_range(score, 0, 62)`, which is 63 systems and about 500 chords. Undo probably restores snapshots per changed piece, so its cost should grow with the selection. The cheap case is the one being timed, and the expensive one is thrown away.

Redo deserves its own figure and cannot be inferred from undo. `Score` declares `bool Redo(TSelection& sel)` beside `bool Undo(TSelection& sel)`, so the call has the same shape and reports failure in the same way. Whether the two cost the same inside the library is something I don't want to assume, and a benchmark is the right place to find out.

The simplest route would be to copy BM_UndoInsertedNote three times and change the calls. I don't like that, because the edit would then be spelled out separately in the benchmark that times it and in the ones that take it back. If somebody later changed the pitch or the stem direction in one copy, the undo figure would belong to a different edit than the one reported beside it.

So I give each of the two edits one function that takes the score: `noteEditBench_enterNote` and `noteEditBench_setStems`. Each one builds its selection and calls the document interface exactly as the loops do today. BM_InsertChromaticNote and BM_SetChordsProps call these functions inside their timed part. The selection was already built there, so the timed work is the same apart from one call through a function, which is negligible at millisecond scale. The local `doc` pointer has no remaining use in those two benchmarks, so it goes.

The measuring loops become two functions as well, `noteEditBench_timeUndo` and `noteEditBench_timeRedo`. Each takes the edit as a plain function pointer and the text to report on failure. A pointer is enough because the edits carry no state beyond the score; a `std::function` or a template would add nothing here.

For undo I keep the present order: pause, run the edit, resume, then undo. An alternative would be to run the edit once and use `Redo` to bring it back before each timed undo. That would be less setup work, but BM_UndoInsertedNote would then time the undo of a redone step instead of a freshly made one. The request is that existing figures stay comparable, so the fresh edit stays.

Redo is different, because a redo always follows an undo. The edit runs once before the loop. Each iteration then undoes the step with the timer paused and redoes it with the timer running. Every iteration starts with the step applied and ends with it applied again, so the loop needs no special first or last round, and no new step is recorded per iteration.

Take a run of three iterations as an example. Today BM_SetChordsProps sets the stems three times inside the timing and calls `Undo` three times outside it, so the report contains no undo time for that selection. With the new BM_UndoChordsProps the three format changes happen while the timer is paused and the three `Undo` calls are what is counted. BM_RedoChordsProps makes the format change once, calls `Undo` three times while paused and counts three `Redo` calls.

For the note entry the same three iterations give BM_UndoInsertedNote exactly what it has now: three entries of pitch 76 at object 3 of system 50 outside the timing, and three undos inside it. BM_RedoInsertedNote makes that entry once and counts three redos of it.

Failures need the same care as today. If an edit were refused and recorded nothing, the first `Undo` should return false, and the benchmark must end with an error instead of reporting a meaninglessly small time. The undo loop receives its text from the caller, so BM_UndoInsertedNote still says "the entry was not undone". The redo loop has two ways to fail: the undo that prepares the iteration reports "the step to redo was not undone", and a failed redo reports the caller's text. Both leave the loop with `break` after `SkipWithError`, as the present loops do.

The library object still has to exist before the score and outlive it. Both shared loops therefore declare `Zoreduv lib` first and the `std::unique_ptr<Score>` second, the order the current benchmarks use. Each benchmark also keeps its own score, so no undo history passes from one to another.

I leave the halving benchmark alone. Its ten systems lie between the single note and the 63 systems of the format change, so the two ends already show how the cost grows with size. Should its undo become interesting, it takes one edit function and two short benchmarks on top of these loops. The list at the top gains the three new names, and they are registered in milliseconds next to the edits they belong to.

There is no separate test to write, since the checks sit in the loops themselves. What a run should confirm is that all three new benchmarks finish without a skip message, which shows that each step really was undone and redone in every iteration. The existing names must also still appear unchanged in the output. I would set no time budget for the new figures until there are measurements to base one on.

@@ -4,8 +4,11 @@
 //   BM_InsertChromaticNote  a quarter entered at the cursor in system 50 (budget: 5 ms a note,
 //                           that of the plain insertion); undone outside the timing
 //   BM_UndoInsertedNote     the undo of that entry
+//   BM_RedoInsertedNote     the redo of that entry; undone outside the timing
 //   BM_MakeDoubleHalf       halving over a range of ten systems; undone outside the timing
 //   BM_SetChordsProps       the stem direction of a selection of 500 chords set; undone outside the timing
+//   BM_UndoChordsProps      the undo of that format change
+//   BM_RedoChordsProps      the redo of that format change; undone outside the timing
 //   BM_GetChordsProps       the note format of the same selection read
 //
 // Run: build-dir/bin/NoteEditBench   (or scripts/bench.sh NoteEditBench)
@@ -59,14 +62,62 @@
     return sel;
 }
 
+// One edit of the score, recorded as one undo step.
+using NoteEditBenchEdit = void (*)(Score& score);
+
+// Times the undo of an edit; the edit is made anew outside the timing of every iteration.
+void noteEditBench_timeUndo(benchmark::State& state, NoteEditBenchEdit edit, const char* error)
+{
+    Zoreduv lib;
+    std::unique_ptr<Score> score = noteEditBench_score();
+    for (auto _ : state) {
+        state.PauseTiming();
+        edit(*score);
+        state.ResumeTiming();
+        TSelection undo;
+        if (!score->Undo(undo)) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+}
+
+// Times the redo of an edit; the edit is made once, and its step undone outside the timing of
+// every iteration.
+void noteEditBench_timeRedo(benchmark::State& state, NoteEditBenchEdit edit, const char* error)
+{
+    Zoreduv lib;
+    std::unique_ptr<Score> score = noteEditBench_score();
+    edit(*score);
+    for (auto _ : state) {
+        state.PauseTiming();
+        TSelection undo;
+        if (!score->Undo(undo)) {
+            state.SkipWithError("the step to redo was not undone");
+            break;
+        }
+        state.ResumeTiming();
+        TSelection redo;
+        if (!score->Redo(redo)) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+}
+
+void noteEditBench_enterNote(Score& score)
+{
+    TSelection sel = noteEditBench_cursor(noteEditBench_editedSystem, 3);
+    score.zoreduvDoc->insertChromaticNote(sel, 76, false, false, false, false, -1, Zoreduv::PlayChordOther, false,
+                                          false);
+}
+
 void BM_InsertChromaticNote(benchmark::State& state)
 {
     Zoreduv lib;
     std::unique_ptr<Score> score = noteEditBench_score();
-    ZoreduvDoc* doc = score->zoreduvDoc;
-    for (auto _ : state) {
-        TSelection sel = noteEditBench_cursor(noteEditBench_editedSystem, 3);
-        doc->insertChromaticNote(sel, 76, false, false, false, false, -1, Zoreduv::PlayChordOther, false, false);
+    for (auto _ : state) {
+        noteEditBench_enterNote(*score);
         state.PauseTiming();
         TSelection undo;
         if (!score->Undo(undo)) {
@@ -79,20 +130,12 @@
 
 void BM_UndoInsertedNote(benchmark::State& state)
 {
-    Zoreduv lib;
-    std::unique_ptr<Score> score = noteEditBench_score();
-    ZoreduvDoc* doc = score->zoreduvDoc;
-    for (auto _ : state) {
-        state.PauseTiming();
-        TSelection sel = noteEditBench_cursor(noteEditBench_editedSystem, 3);
-        doc->insertChromaticNote(sel, 76, false, false, false, false, -1, Zoreduv::PlayChordOther, false, false);
-        state.ResumeTiming();
-        TSelection undo;
-        if (!score->Undo(undo)) {
-            state.SkipWithError("the entry was not undone");
-            break;
-        }
-    }
+    noteEditBench_timeUndo(state, noteEditBench_enterNote, "the entry was not undone");
+}
+
+void BM_RedoInsertedNote(benchmark::State& state)
+{
+    noteEditBench_timeRedo(state, noteEditBench_enterNote, "the entry was not redone");
 }
 
 void BM_MakeDoubleHalf(benchmark::State& state)
@@ -119,16 +162,20 @@
     return noteEditBench_range(score, 0, 62);
 }
 
+void noteEditBench_setStems(Score& score)
+{
+    TSelection sel = noteEditBench_chords(score);
+    ScorePropsChords props;
+    props.notes.stemDir = 1;
+    score.zoreduvDoc->setChordsProps(sel, props, QString());
+}
+
 void BM_SetChordsProps(benchmark::State& state)
 {
     Zoreduv lib;
     std::unique_ptr<Score> score = noteEditBench_score();
-    ZoreduvDoc* doc = score->zoreduvDoc;
-    for (auto _ : state) {
-        TSelection sel = noteEditBench_chords(*score);
-        ScorePropsChords props;
-        props.notes.stemDir = 1;
-        doc->setChordsProps(sel, props, QString());
+    for (auto _ : state) {
+        noteEditBench_setStems(*score);
         state.PauseTiming();
         TSelection undo;
         if (!score->Undo(undo)) {
@@ -137,6 +184,16 @@
         }
         state.ResumeTiming();
     }
+}
+
+void BM_UndoChordsProps(benchmark::State& state)
+{
+    noteEditBench_timeUndo(state, noteEditBench_setStems, "the format change was not undone");
+}
+
+void BM_RedoChordsProps(benchmark::State& state)
+{
+    noteEditBench_timeRedo(state, noteEditBench_setStems, "the format change was not redone");
 }
 
 void BM_GetChordsProps(benchmark::State& state)
@@ -157,8 +214,11 @@
 
 BENCHMARK(BM_InsertChromaticNote)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoInsertedNote)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoInsertedNote)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeDoubleHalf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetChordsProps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoChordsProps)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoChordsProps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetChordsProps)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
